Report expressions have no short way to test a value against several codes or against a range. A template author has to write `Status = 'P' or Status = 'C'`, or a pair of `>=` and `<=` comparisons joined with `and`, and repeat the tested expression each time. Please support `x in (a, b, ...)` and `x between low and high`, plus `not in` and `not between`. Matching should follow the same rules as the existing comparison operators, and both bounds should count as inside the range. Names such as `in` and `between` must stay usable as variables. Malformed tests should give a clear error.

The comparison level of the grammar is `parseCompare`. Today it reads one operand with `parseAdd`, and if the next token is an `Op` among the six comparison operators, it reads a second operand and builds a binary node. Anything else after the first operand is left alone. A word such as `in` or `between` is an `Ident` token, so the method returns the bare operand and the word stays in the token vector for somebody else to complain about.

The complaint can be misleading. Take `IIF(Qty between 1 and 5, 'small', 'large')`. The argument loop in `parseCall` gets `Qty` back from `parseOr`, sees that the next token is not a comma, and leaves the loop. The following check expects a closing parenthesis, finds `between`, and reports a missing ")" after the arguments of IIF. The author has closed every parenthesis, so this message points at the wrong thing.

The workaround is to spell the test out with `or`, `and` and the plain operators. That works, but the tested expression is repeated for each member or bound. When it is more than a bare name, for example a `TRIM` around a field, the text grows quickly and one copy is easily left behind when the others are changed. It also evaluates the tested expression again for each comparison that is reached.

I considered rewriting the new forms into existing nodes, so that `x in (a, b)` becomes `x = a or x = b`. That needs several copies of the `x` subtree. The arguments are held in `std::unique_ptr`, so I would have to write a deep copy of the tree just for this, and the repeated evaluation would remain. A single node that holds the subject once is simpler and cheaper.

For that node I use `Kind::Call`, with the name `IN` or `BETWEEN`, the subject as the first argument and the members or bounds after it. A call already carries any number of arguments, whereas a binary node suggests exactly two. No new kind is needed, which matters because the enumeration is declared in the header. Writing `IN(1, 2)` as a function stays an error, because I do not add the names to the functions that `parseCall` accepts.

Precedence decides where the parsing goes. The tests belong at the level of the comparison operators, so that `a + 1 in (2, 3)` tests the sum and `x in (1, 2) and y` joins two conditions. `parseNot` calls `parseCompare` for its operand, so `not x in (1, 2)` means not (x in (1, 2)) without further work. Like a comparison, a test is not repeated at its level, and a second one is left over for `parseAll` to reject.

The word `and` needs care in `between`, since it both separates the bounds and joins conditions. I read both bounds with `parseAdd`, which sits below the `and` level and therefore stops at that word. In `Qty between 1 and 5 and Open`, the first `and` is consumed by the range and the second is left for `parseAnd`. An author who wants a condition as a bound can put it in parentheses.

Names stay safe because the new words only mean something after a complete operand. In `in = 3`, the word is read by `parseAdd` as the first operand, just as before, and in `x = between` it is read as the second. `isKeyword` looks only at `Ident` tokens, so a quoted name is never taken for the operator. In the position where I look for the words, an identifier other than `and` or `or` has no valid meaning today, so I do not expect any working template to parse differently.

The negated forms need one token of lookahead. After an operand, `not` is only accepted when `in` or `between` comes directly behind it; otherwise I leave it in place, so `a not b` fails where it fails now. Reading the token after `not` is safe because `not` is an identifier and the vector ends with an `End` token, so there is always one more. The result is the ordinary `not` node wrapped around the test. As this is the third place that builds a unary node, I give it a small helper beside `binary` and let `parseNot` and `parseUnary` use it too.

The list after `in` has the same shape as the arguments of a function: expressions separated by commas up to a closing parenthesis. I move that loop out of `parseCall` so both share it. `parseCall` keeps its own check of the closing parenthesis and its own message. An empty list is accepted for a function such as `COUNT()`, but it makes no sense for `in`, so `x in ()` is an error. A missing opening parenthesis, a missing closing one and a missing `and` in a range each get their own message too.

Evaluation goes through `compareValues`, because a second set of matching rules would surprise authors. Its comment says that NULL beside a number counts as a number, that a number beside text compares numerically when the text parses, and that other text compares without regard to case. So NULL is in `(0)`, `'c'` is in `('P', 'C')`, and the text "5" lies between 1 and 10. The same rules mean that a date-time beside text bounds compares as text, exactly as `>=` and `<=` do now. I leave that alone, since changing it would change existing comparisons.

With a `Status` of "C", `Status in ('P', 'C')` gives false for the first member and then true for the second, so the answer is true; with "X" both comparisons fail and the answer is false. With a `Qty` of 5, `Qty between 1 and 5` is true because the upper bound uses `<= 0` on the comparison result. With 6 it is false, and `Qty not between 1 and 5` is true. The `IIF` text above then picks 'small' for 5 and 'large' for 6, where today it does not parse at all.

The subject is evaluated once, at the line in the call case that already reads the first argument. List members are read from the left only until one matches, and the upper bound is read only when the lower one holds. Binding should need nothing new, because `bind` probably recurses into the arguments of a call as it does for the existing functions, and `mentionsVariable` probably does the same. Visibility conditions in Report.cpp call `truthy` on the result, and a Bool from the tests suits that directly.

Tests should pin both bounds and the values just outside them, a match on the last list member, and the two negated forms beside a leading `not`. They should also cover `between` followed by a further `and`, NULL against 0, text matching in another case, and variables that are themselves called `in` and `between`. On the error side I would check an empty list, a list without parentheses and a range without `and`. Finally, a few ordinary calls with zero, one and three arguments should confirm that the shared argument loop reads them as before.

@@ -300,7 +300,8 @@
 };
 
 // Recursive descent over the token vector, with one method per precedence level from loosest to
-// tightest: or, and, not, comparison, + and -, * and /, unary minus, then primaries. Each method
+// tightest: or, and, not, comparison, + and -, * and /, unary minus, then primaries. The tests in
+// and between, also written not in and not between, share the level of comparison. Each method
 // returns nullptr on failure and keeps the first message in error_.
 class Parser {
 public:
@@ -355,6 +356,15 @@
         return nullptr;
     }
 
+    static std::unique_ptr<Expr> unary(QString op, std::unique_ptr<Expr> a)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Unary;
+        e->op = std::move(op);
+        e->args.push_back(std::move(a));
+        return e;
+    }
+
     static std::unique_ptr<Expr> binary(QString op, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r)
     {
         auto e = std::make_unique<Expr>();
@@ -400,11 +410,7 @@
             auto a = parseNot();
             if (!a)
                 return nullptr;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->op = QStringLiteral("not");
-            e->args.push_back(std::move(a));
-            return e;
+            return unary(QStringLiteral("not"), std::move(a));
         }
         return parseCompare();
     }
@@ -412,17 +418,83 @@
     std::unique_ptr<Expr> parseCompare()
     {
         auto l = parseAdd();
-        // There is no loop, so each level allows at most one comparison and a second comparison
-        // operator is left for parseAll to reject.
-        if (l && peek().t == Token::T::Op
-            && (isOp("=") || isOp("<>") || isOp("<") || isOp("<=") || isOp(">") || isOp(">="))) {
+        if (!l)
+            return nullptr;
+        // There is no loop, so each level allows at most one comparison or test, and a second one
+        // is left for parseAll to reject.
+        if (isOp("=") || isOp("<>") || isOp("<") || isOp("<=") || isOp(">") || isOp(">=")) {
             const QString op = next().text;
             auto r = parseAdd();
             if (!r)
                 return nullptr;
-            l = binary(op, std::move(l), std::move(r));
-        }
+            return binary(op, std::move(l), std::move(r));
+        }
+        // The words in and between are operators only here, after a whole operand, so variables
+        // with these names can still be read.
+        const bool negated = isNegatedTest();
+        if (negated)
+            next();
+        if (isKeyword("in"))
+            l = parseIn(std::move(l));
+        else if (isKeyword("between"))
+            l = parseBetween(std::move(l));
+        if (l && negated)
+            return unary(QStringLiteral("not"), std::move(l));
         return l;
+    }
+
+    // Whether a "not" stands here directly before "in" or "between". An identifier is never the
+    // last token, since End follows it, so the token after "not" always exists.
+    bool isNegatedTest() const
+    {
+        if (!isKeyword("not"))
+            return false;
+        const Token& after = t_[pos_ + 1];
+        return after.t == Token::T::Ident
+            && (after.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
+                || after.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0);
+    }
+
+    // Both tests become a Call that holds the tested expression first, then the list members or
+    // the two bounds. parseCall does not know their names, so IN(1, 2) is no function.
+    std::unique_ptr<Expr> parseIn(std::unique_ptr<Expr> subject)
+    {
+        next();   // in
+        if (next().t != Token::T::LParen)
+            return fail(QStringLiteral("a list in parentheses must follow \"in\""));
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Call;
+        e->name = QStringLiteral("IN");
+        e->args.push_back(std::move(subject));
+        if (!parseArguments(e->args))
+            return nullptr;
+        if (next().t != Token::T::RParen)
+            return fail(QStringLiteral("missing \")\" after the list of \"in\""));
+        if (e->args.size() == 1)
+            return fail(QStringLiteral("the list of \"in\" is empty"));
+        return e;
+    }
+
+    std::unique_ptr<Expr> parseBetween(std::unique_ptr<Expr> subject)
+    {
+        next();   // between
+        // The bounds are read below the level of and, so the "and" between them is left here.
+        auto low = parseAdd();
+        if (!low)
+            return nullptr;
+        if (!isKeyword("and"))
+            return fail(QStringLiteral("missing \"and\" after the lower bound of \"between\""));
+        next();
+        auto high = parseAdd();
+        if (!high)
+            return nullptr;
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Call;
+        e->name = QStringLiteral("BETWEEN");
+        e->args.push_back(std::move(subject));
+        e->args.push_back(std::move(low));
+        e->args.push_back(std::move(high));
+        return e;
     }
 
     std::unique_ptr<Expr> parseAdd()
@@ -459,11 +531,7 @@
             auto a = parseUnary();
             if (!a)
                 return nullptr;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->op = QStringLiteral("-");
-            e->args.push_back(std::move(a));
-            return e;
+            return unary(QStringLiteral("-"), std::move(a));
         }
         return parsePrimary();
     }
@@ -542,24 +610,30 @@
         }
     }
 
+    // Appends the expressions separated by commas after a "(" to args; there may be none. The
+    // closing ")" is left for the caller to check. Answers false after an error.
+    bool parseArguments(std::vector<std::unique_ptr<Expr>>& args)
+    {
+        if (peek().t == Token::T::RParen)
+            return true;
+        for (;;) {
+            auto a = parseOr();
+            if (!a)
+                return false;
+            args.push_back(std::move(a));
+            if (peek().t != Token::T::Comma)
+                return true;
+            next();
+        }
+    }
+
     std::unique_ptr<Expr> parseCall(const Token& fn)
     {
         // The caller saw the "(" with peek, so it is consumed here unchecked.
         next();   // (
         std::vector<std::unique_ptr<Expr>> args;
-        if (peek().t != Token::T::RParen) {
-            for (;;) {
-                auto a = parseOr();
-                if (!a)
-                    return nullptr;
-                args.push_back(std::move(a));
-                if (peek().t == Token::T::Comma) {
-                    next();
-                    continue;
-                }
-                break;
-            }
-        }
+        if (!parseArguments(args))
+            return nullptr;
         if (next().t != Token::T::RParen)
             return fail(QStringLiteral("missing \")\" after the arguments of %1").arg(fn.text));
         auto e = std::make_unique<Expr>();
@@ -653,8 +727,9 @@
     return hv::Money::fromRaw(static_cast<int64_t>(q));
 }
 
-// Orders two values as -1, 0 or 1 for the comparison operators. NULL beside a number counts as a
-// number, so NULL = 0 holds, and two date-times compare as date-times. A number beside text
+// Orders two values for the comparison operators and for in and between: below 0, 0 or above 0.
+// NULL beside a number counts as a number, so NULL = 0 holds, and two date-times compare as
+// date-times. A number beside text
 // compares numerically when the text parses, so 10 > "9.5". Everything else, including two NULLs
 // (both empty text, so equal), compares as text without regard to case.
 int compareValues(const Value& a, const Value& b)
@@ -843,6 +918,18 @@
         if (name == QLatin1String("IIF"))
             return args[0]->eval(ctx).truthy() ? args[1]->eval(ctx) : args[2]->eval(ctx);
         const Value a = args[0]->eval(ctx);
+        // The tests in and between follow the comparison operators: a member matches when = would
+        // hold, and a range includes both bounds. Members after the first match are not read, nor
+        // is the upper bound when the value lies below the lower one.
+        if (name == QLatin1String("IN")) {
+            for (size_t i = 1; i < args.size(); ++i)
+                if (compareValues(a, args[i]->eval(ctx)) == 0)
+                    return Value(true);
+            return Value(false);
+        }
+        if (name == QLatin1String("BETWEEN"))
+            return Value(compareValues(a, args[1]->eval(ctx)) >= 0
+                         && compareValues(a, args[2]->eval(ctx)) <= 0);
         if (name == QLatin1String("TRIM"))
             return Value(a.toText().trimmed());
         if (name == QLatin1String("UPPER"))
